The align command accepts an option's value only as the following argument, so the common `--mode=M` spelling is rejected with a misleading message. Accept `--mode=M`, `--impulse=C=PATH` and `--t0=C=SAMPLE` alongside the existing form. Errors should name the option without its joined value.

The loop treats anything starting with "--" as an option name in full and then takes the following argument as its value. A joined spelling therefore never matches. If `--mode=fast` is the last argument, the check on `arguments.size()` fails first and `problem` becomes "--mode=fast takes a value", although the user did give one. If `--mode=fast` is followed by a preset path, that path is consumed as the value, the comparison with "--mode" fails, and the option is probably refused further down as unknown.

I want to separate the name from the value before anything compares the name. Splitting at the first "=" is the right rule, because the values of `--impulse` and `--t0` contain an "=" themselves: `--impulse=1L=a.wav` has to give `--impulse` and `1L=a.wav`. Reusing the `assignment` helper is tempting, but it refuses an empty right-hand side, so `--mode=` would need handling of its own. If `argument` holds just the name, the later comparisons can stay as they are and both spellings go through the same validation of the value.

With that in place, `--mode=fast` sets `mode` to "fast" wherever it stands, and the index does not advance past the next argument. `--mode fast` still takes the next argument, and a bare `--mode` at the end still reports "--mode takes a value". `--mode=` yields an empty value, the same as passing an empty string as the next argument. A positional such as `out=1.wav` does not start with "--", so it is never split. Error messages built from `argument` now carry just the name, so a misspelt `--mod=fast` should be reported as `--mod`.

The opening comment says every option takes the next argument, so it has to describe both forms. Tests should pin down a joined option in last position, a joined option directly before a positional, an `--impulse` value that keeps its own "=", and both spellings mixed in one call.

@@ -1,6 +1,7 @@
 /*
  * Reads the align command's arguments in one pass. Anything not starting with "--" is positional,
- * and every option takes the next argument as its value. --mode is kept as text, --impulse needs a
+ * and every option takes a value, either after a "=" in the same argument or as the next
+ * argument. --mode is kept as text, --impulse needs a
  * C=PATH pair, and --t0 needs a C=SAMPLE pair whose sample is a whole decimal number. The first
  * bad option ends parsing with a message in problem. After the loop, exactly two positionals, a
  * mode and at least one impulse are required.
@@ -42,18 +43,23 @@
     std::vector<std::string> positional;
     std::optional<std::string> mode;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        if (argument.rfind("--", 0) != 0) {
-            positional.push_back(argument);
+        const auto& written = arguments[i];
+        if (written.rfind("--", 0) != 0) {
+            positional.push_back(written);
             continue;
         }
-        // An option given as the very last argument has no value to take.
-        if (i + 1 == arguments.size()) {
+        // Only the first "=" ends the name, so "--impulse=1L=a.wav" gives "--impulse" and
+        // "1L=a.wav".
+        const auto equals = written.find('=');
+        const bool joined = equals != std::string::npos;
+        const auto argument = written.substr(0, equals);
+        // A bare option given as the very last argument has no value to take.
+        if (!joined && i + 1 == arguments.size()) {
             problem = argument + " takes a value";
             return std::nullopt;
         }
-        // The value is taken whatever it looks like, even when it starts with "--".
-        const auto& value = arguments[++i];
+        // The value is taken whatever it looks like, even when it is empty or starts with "--".
+        const auto value = joined ? written.substr(equals + 1) : arguments[++i];
         if (argument == "--mode") {
             mode = value;
             continue;
